Some tests of the platform helpers only work when each test gets a process of its own. The code page test and the thread test ask for the default locale ID and code page in the test process, where the answers stay remembered, and the zone fixture leaves its own TZ behind. I want the tests to pass when they share one process, in any order, with TZ put back after each zone test. The thread test should also try its first use several times, with threads starting together on different questions. A race reported in a child process must still be able to fail the test.

The root of the problem is that the library remembers the default locale ID until u_cleanup and the default code page for the life of the process. A test that asks for either value in the test process therefore decides the answer for whatever runs later in that process. CodepageFirstInAProcess does exactly that, and so does FirstUseFromManyThreadsAgrees. The comment in the thread test even admits that it needs a process in which the ID has not been asked for yet.

A concrete case shows the effect. Suppose the runner has LANG set to it_IT.UTF-8, with LC_ALL and LC_CTYPE unset, and both tests run in one process. CodepageFirstInAProcess asks first, and the library remembers it_IT and UTF-8. The thread test then sets LANG to de_DE.ISO-8859-1, but all eight threads still get it_IT and UTF-8, so the comparisons with de_DE and ISO-8859-1 fail although the library is right. The suite is probably run with one process per test today, which hides this.

The child mechanism for such questions already exists. inChild forks, runs a body, and hands the text back through a pipe, so anything the library remembers in the child disappears with it. If the test process itself never asks for the ID or the code page, each child starts with nothing remembered. That is the rule I want to establish, and I state it in the comment at the top, because a future test that breaks it would break other tests and not itself.

An alternative is to call u_cleanup between tests. It does not work here, because the header says that it frees only the corrected locale ID, while the POSIX locale ID and the code page stay remembered. A test seam for forgetting those values would need a new function in the library, which is too much for a problem that belongs to the tests. A fork needs nothing new.

Moving CodepageFirstInAProcess into a child also lets me sharpen it. At present it checks only that the code page is neither null nor empty and that the ID is not null, because it runs under whatever environment the machine has. In a child I can set LANG to ja_JP.eucJP and unset the two LC variables without affecting anyone. The answer must then be exactly "eucJP ja_JP", which still covers the old checks: a null value would come back as "(null)", and an empty code page would not match either. The code page call stays ahead of the ID call, since that order is the point of the test.

The thread test gains more from the move. First use happens once per process, so the present test has a single chance to provoke a race. With a child per round I can run three rounds, each with its own first use. The three rounds differ in a shift that selects which question a thread asks first: the locale ID, the code page or the zone.

The starting question is (i + shift) % 3. In round 0, thread 0 starts with the locale ID, thread 1 with the code page and thread 2 with the zone, while in round 1 thread 0 starts with the code page. Over the three rounds each thread starts once with each question. Today all the threads ask for the ID first, so a code page request that starts before any ID request is never tried there.

Threads created in a loop also tend to run one after another, because the first may finish before the last exists. I therefore let them wait for each other on an atomic counter that starts at kThreads and that each thread decrements on arrival. No thread goes on until the counter reaches 0. The waiting happens before the first library call, so it adds no ordering between the calls themselves and should not hide a race from a detector. This needs the atomic header.

The child cannot usefully report through gtest expectations, because a failure recorded in its memory never reaches the parent. So the threads store their answers in an array, and the child returns one line per thread. The parent expects eight times the line "de_DE ISO-8859-1 US/Eastern". This is as strict as the three comparisons per thread today, and a mismatch shows which thread got which answer. The shift in the failure message tells which round it was.

One property would get lost with a naive move. The test is also meant to show no race under tsan, and as far as I know that tool turns its findings into a failing exit status when the process exits through its exit handlers. inChild ends with _exit(0), which skips them, so a race in the child would be printed while the parent still saw status 0. Ending the child with exit(0) fixes that, because the parent already has to check how the child ended.

The usual argument against exit in a forked child is that buffered stdio output gets written twice. The parent should therefore have empty buffers at the fork, which I need to keep in mind if inChild is ever reordered. Static destructors now run in the child as well, but they work on the child's own copy of memory. The failure path with code 3 does not need the handlers, so it stays as it is.

The zone fixture has a related leak. SetUp sets TZ to EST5EDT,M3.2.0,M11.1.0 and TearDown never puts the former value back, so a runner with TZ set to Asia/Tokyo continues with Foo,Bar, the last value TZVariableComesFirst sets, after that first zone test. I store the former value in members that are initialised when the fixture is constructed, before SetUp can fail. A flag keeps an unset variable apart from an empty one, and TearDown uses it to choose between setting and unsetting.

Restoring the variable alone is not enough, because the C library keeps its abbreviations and offset until tzset runs. TearDown therefore calls uprv_tzset after restoring. SetUp then has to call it too: otherwise a later zone test would set the US rule but still see the offset of the restored zone, and an expected US/Eastern from the offset table could fail. The child of the thread test needs the same call before its threads start, since it inherits the C library's state from the parent.

What the tests now have to pin down is the independence itself. The exact strings from the children do that: if some test asks for the ID or code page in the test process again, later children inherit the answer and their comparisons fail, unless the inherited value happens to match. A shuffled run of the whole binary is the check I would make first, followed by one under tsan to confirm that the three rounds stay quiet.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -30,8 +31,9 @@
 
 // Checks platform helpers by comparing their results with libm, with fixed tables or with values
 // computed in the test. The default locale ID and code page are remembered for a whole process, so
-// tests that vary the environment fork a child, which sends its answer back as text through a
-// pipe. The zone tests build a small zoneinfo tree in a temporary directory and hand its paths to
+// tests that ask for them do so in a forked child, which sends its answer back as text through a
+// pipe. The test process itself never asks, so that the tests can share one process and run in any
+// order. The zone tests build a small zoneinfo tree in a temporary directory and hand its paths to
 // putil_setZoneFilesForTest, which also makes the library forget the zone it had found. From there
 // the zone lookup goes through TZ, the localtime link, a search by file content, the offset table
 // and last the plain abbreviation.
@@ -404,9 +406,11 @@
             }
             done += (size_t)n;
         }
-        // _exit skips exit handlers, static destructors and the stdio flush, and keeps the child
-        // from returning into the rest of the test run.
-        _exit(0);
+        // Keeps the child from returning into the rest of the test run. Unlike _exit, exit runs
+        // the exit handlers, in which a race detector can still turn its findings into a failing
+        // status for the parent. No stdio output is repeated, as all streams were flushed before
+        // the fork.
+        exit(0);
     }
     // The parent must give up its own write end. While it is open, read never reports the end of
     // the data and the loop below would wait forever.
@@ -516,12 +520,19 @@
 // The code page asked for first in a process: the platform mutex is created
 // then, which must not happen while the global mutex is held.
 TEST(PutilLocale, CodepageFirstInAProcess) {
-    // Has to stay ahead of uprv_getDefaultLocaleID. With the calls swapped, the code page would no
-    // longer be the first thing asked for.
-    const char *cp = uprv_getDefaultCodepage();
-    ASSERT_NE(cp, nullptr);
-    EXPECT_NE(*cp, 0);
-    EXPECT_NE(uprv_getDefaultLocaleID(), nullptr);
+    // In a child, because the test process would remember both answers for all later tests.
+    std::string out = inChild([] {
+        setenv("LANG", "ja_JP.eucJP", 1);
+        unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
+        // Has to stay ahead of uprv_getDefaultLocaleID. With the calls swapped, the code page
+        // would no longer be the first thing asked for.
+        const char *cp = uprv_getDefaultCodepage();
+        std::string first = cp != nullptr ? cp : "(null)";
+        const char *id = uprv_getDefaultLocaleID();
+        return first + " " + (id != nullptr ? id : "(null)");
+    });
+    EXPECT_EQ(out, "eucJP ja_JP");
 }
 
 TEST(PutilLocale, OverlongIdIsNotTaken) {
@@ -584,8 +595,13 @@
         write("America/New_York", "TZif-newyork-001");
         // A US rule in the offset table, so no host file is ever read.
         setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        // The C library may still hold the offset and abbreviations of an earlier TZ.
+        uprv_tzset();
     }
     void TearDown() override {
+        // The tests change TZ freely; the next test finds it as it was before this one.
+        setOrUnset("TZ", hadTZ ? oldTZ.c_str() : nullptr);
+        uprv_tzset();
         // Comes before the tree is deleted, so that the library is not left with paths that no
         // longer exist.
         putil_setZoneFilesForTest(nullptr, nullptr);
@@ -619,6 +635,10 @@
     // therefore set the seams again before it asks for the zone.
     void useSeams() { putil_setZoneFilesForTest(root.c_str(), localtime.c_str()); }
     std::string base, root, localtime;
+    // Read when the fixture is constructed, so before SetUp changes the variable. The flag tells
+    // an unset TZ from an empty one.
+    const bool hadTZ = getenv("TZ") != nullptr;
+    const std::string oldTZ = hadTZ ? getenv("TZ") : "";
 };
 
 TEST_F(ZoneFiles, TZVariableComesFirst) {
@@ -832,28 +852,40 @@
 
 namespace {
 
-// The remembered values are computed on first use by whichever thread comes
-// first; every thread must see the same answers (and tsan no race).
-TEST(PutilThreads, FirstUseFromManyThreadsAgrees) {
+constexpr int kThreads = 8;
+
+// Asks for the locale ID, the code page and the zone from kThreads threads at
+// once and returns one line of answers per thread. The shift varies which
+// question a thread asks first. To be run in a child only.
+std::string answersFromManyThreads(int shift) {
     // The environment and the seams are set before any thread starts, because setenv must not run
-    // while another thread reads the environment. The test needs a process in which the ID has not
-    // been asked for yet; otherwise an older remembered answer comes back.
+    // while another thread reads the environment.
     setenv("LANG", "de_DE.ISO-8859-1", 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    uprv_tzset();
     putil_setZoneFilesForTest("/nonexistent/qel/zoneinfo/", "/nonexistent/qel/localtime");
-    constexpr int kThreads = 8;
-    std::string ids[kThreads], pages[kThreads], zones[kThreads];
+    std::string answers[kThreads][3];
+    // The threads that have not arrived yet. Nobody asks before all are there, as otherwise the
+    // first thread could be done before the last one exists.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value since the loop changes it while the threads run. Each
-        // thread writes only its own slots, so the arrays need no lock.
+        // thread writes only its own slots, so the array needs no lock.
         threads.emplace_back([&, i] {
-            const char *id = uprv_getDefaultLocaleID();
-            ids[i] = id != nullptr ? id : "(null)";
-            pages[i] = uprv_getDefaultCodepage();
-            zones[i] = uprv_tzname(0);
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < 3; ++n) {
+                int question = (i + shift + n) % 3;
+                const char *answer = question == 0   ? uprv_getDefaultLocaleID()
+                                     : question == 1 ? uprv_getDefaultCodepage()
+                                                     : uprv_tzname(0);
+                answers[i][question] = answer != nullptr ? answer : "(null)";
+            }
         });
     }
     // Joining makes the threads' writes visible here, so the results may be read only after this
@@ -861,12 +893,26 @@
     for (std::thread &t : threads) {
         t.join();
     }
+    std::string out;
+    for (const auto &a : answers) {
+        out += a[0] + " " + a[1] + " " + a[2] + "\n";
+    }
+    return out;
+}
+
+// The remembered values are computed on first use by whichever thread comes
+// first; every thread must see the same answers (and tsan no race).
+TEST(PutilThreads, FirstUseFromManyThreadsAgrees) {
+    std::string expected;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(ids[i], "de_DE");
-        EXPECT_EQ(pages[i], "ISO-8859-1");
-        EXPECT_EQ(zones[i], "US/Eastern");
-    }
-    putil_setZoneFilesForTest(nullptr, nullptr);
+        expected += "de_DE ISO-8859-1 US/Eastern\n";
+    }
+    // A process has only one first use, so each round gets a child of its own. Over the three
+    // rounds every thread starts once with each question.
+    for (int shift = 0; shift < 3; ++shift) {
+        EXPECT_EQ(inChild([shift] { return answersFromManyThreads(shift); }), expected)
+            << "shift " << shift;
+    }
 }
 
 }  // namespace
